When a demo creates a sky, a cubemap fog or a gradient fog whose sky material or active flag comes from the class baseline, the rewriter leaves that value as it is. Only brushes get such a value replaced at creation. The written demo can therefore still show the old sky, or fog that was meant to be off. A created sky or fog should be rewritten under the same settings and conditions as one whose field is changed explicitly, and it should appear in the report. A sky that already holds the target must not add to the count of target fields seen.

The rewriter has two ways to put a value into the output. `replace_entity_field` is offered a field that the entity message carries, and `append_entity_fields` can add a field that the message does not carry. The second way matters at creation, because a created entity takes from its class baseline whatever the message leaves out. Such a value is in the entity's state, but it probably never passes through `replace_entity_field`, since the writer has no encoded field to offer.

`append_entity_fields` returns an empty list at once when `is_update` is true or when the class is not a brush class. For brushes it reads `kModelHandleField` from the state and asks `replacement()` about it. Skies and both fog classes never get that far, although `replacement()` has a branch for each of them. So the decision logic already exists, and what is missing is a creation path that uses it for these classes.

Take a `CGradientFog` that is created with `m_bIsEnabled` true from its baseline, while `disable_active_gradient_fog` is set. Under the present lines `is_brush_class` is false, the injection list is empty, and the fog stays on in the output. Its handle is also not added to `gradient_fog_entities` by this call. Under the new lines the state is read, `replacement()` sees true and answers false, and the list holds one pair, `m_bIsEnabled` with false. The handle goes into `gradient_fog_entities`, just as it does for an explicit change.

The most direct fix would be three more blocks in `append_entity_fields`, each a copy of the brush block with another field name. I prefer one mapping from class to field, because each of these classes has exactly one field that `replacement()` is willing to change. A small file-local function, `rewritten_field`, returns that field name, or an empty view for any other class. `append_entity_fields` then needs a single lookup for all the classes, and an empty name ends the call early.

`replacement()` currently repeats the same pairing as a field-name comparison inside every branch. If I left those comparisons in place, the pairing would exist twice and the two copies could drift apart: an injection would then ask about a field that `replacement()` refuses. So I compare `field_name` with `rewritten_field(name)` once at the top and drop the comparisons in the branches. The results stay the same. A gradient fog asked about `m_bActive` still gets `std::nullopt`, and a class without a field still falls through to no replacement.

The sky needs extra care because of its counters. `replacement()` counts a material that already equals the target as a target field seen, which is right for a field the demo really carries. At creation, however, the state may hold the target only because `replace_entity_field` has just supplied it. Suppose the source is 100, the target is 500, and the created sky carries 100 explicitly. The changed field is replaced by 500, and the creation step then finds 500 in the state. If it passed that on to `replacement()`, one rewritten field would also be reported as a target field that was seen. I therefore return before the call when a sky already holds `target_handle`.

This has a side effect that I accept: a sky whose baseline already supplies 500 is not counted either. That is how the present code treats it too, because no sky gets past the class check in `append_entity_fields`. The output for such a sky needs no change, so nothing is lost in the demo itself. If the baseline supplies 100 instead, the present lines return an empty list, and the new lines return `m_hSkyMaterial` with 500.

The brush and fog cases need no such guard. After a replacement a brush holds 0, which no longer matches its recorded handle, and a fog holds false, which `replacement()` ignores because it only acts on true. All of this rests on the writer storing a replaced value in the entity's state before it asks for injections. The existing comment about a brush that already holds 0 implies as much, but I still have to check it for the sky and fog fields, because otherwise one creation would be counted twice.

I keep the `is_update` test as it is. Baseline values enter an entity at creation, so this is the moment to correct them, and injecting on every update could repeat the same field needlessly. The settings need no new check in `append_entity_fields` either: both fog branches of `replacement()` test their own setting, so a created fog that should be left alone gets no injection. The check for an absent property or a null pointer also stays ahead of the double dereference, and it now protects every class that has a field.

Tests should create a sky, a cubemap fog and a gradient fog whose values come only from the baseline, and expect exactly one injection each, with matching counters. A sky that already holds the target should give an empty list and leave `target_fields_seen` untouched. A fog that is off, or whose setting is off, should also give nothing, and so should any update. The existing brush behaviour and the existing direct calls to `replacement()` should give the same answers as before.

@@ -14,6 +14,20 @@
 
 using tessel::parser::demo::writer::FieldInjection;
 using tessel::parser::demo::writer::RewriteInterests;
+
+namespace {
+
+// The one field that is replaced in entities of class `name`, or "" for a class that is left alone.
+// Changed fields and fields injected at creation both take the pairing from here.
+std::string_view rewritten_field(std::string_view name) {
+  if (name == kSkyClass) return kSkyMaterialField;
+  if (name == kCubemapFogClass) return kCubemapFogActiveField;
+  if (name == kGradientFogClass) return kGradientFogEnabledField;
+  if (is_brush_class(name)) return kModelHandleField;
+  return {};
+}
+
+}  // namespace
 
 RewriteInterests SkyHandleRewriter::interests() const { return RewriteInterests::ENTITY_FIELDS; }
 
@@ -37,9 +51,9 @@
                                                                             const FieldValue& current) {
   const std::string_view name = class_name(entity);
   const uint32_t handle = entity.handle();
+  if (field_name != rewritten_field(name)) return std::nullopt;
 
   if (name == kSkyClass) {
-    if (field_name != kSkyMaterialField) return std::nullopt;
     const auto value = u64_value(current);
     if (!value) return std::nullopt;
     // Tested before the source match. With target 500 and no source handle, an active sky that
@@ -60,7 +74,6 @@
   }
 
   if (is_brush_class(name)) {
-    if (field_name != kModelHandleField) return std::nullopt;
     const auto it = settings_.suppressed_entities.find(handle);
     // The entity must still carry the handle recorded for it: if 900 was recorded, a value of 901
     // is kept. A value of another kind gives an empty optional and is kept as well.
@@ -76,8 +89,7 @@
     // The settings are tested here although tracks() tests them too, because replacement() can be
     // called on its own. Only a true is replaced, so a fog that is already off adds nothing to the
     // counters.
-    if (field_name != kGradientFogEnabledField || !settings_.disable_active_gradient_fog ||
-        bool_value(current) != std::optional<bool>(true)) {
+    if (!settings_.disable_active_gradient_fog || bool_value(current) != std::optional<bool>(true)) {
       return std::nullopt;
     }
     report_.gradient_fog_entities.insert(handle);
@@ -86,8 +98,7 @@
   }
 
   if (name == kCubemapFogClass) {
-    if (field_name != kCubemapFogActiveField || settings_.expected_active_cubemap_fog_entities == 0 ||
-        bool_value(current) != std::optional<bool>(true)) {
+    if (settings_.expected_active_cubemap_fog_entities == 0 || bool_value(current) != std::optional<bool>(true)) {
       return std::nullopt;
     }
     report_.cubemap_fog_entities.insert(handle);
@@ -106,17 +117,25 @@
 
 std::vector<FieldInjection> SkyHandleRewriter::append_entity_fields(const Context&, bool is_update,
                                                                     const Entity& entity) {
-  if (is_update || !is_brush_class(class_name(entity))) return {};
+  // A created entity takes the fields its message leaves out from the class baseline. Those values
+  // are not offered as changed fields, so they are read from the entity's state here.
+  if (is_update) return {};
+  const std::string_view name = class_name(entity);
+  const std::string_view field_name = rewritten_field(name);
+  if (field_name.empty()) return {};
   // The property can be absent or be a null pointer, and both must be ruled out before the double
   // dereference below.
-  auto current = entity.get_property(kModelHandleField);
+  auto current = entity.get_property(field_name);
   if (!current.has_value() || *current == nullptr) return {};
+  // The target may be there only because the changed field was just replaced. replacement() would
+  // count it as a target field seen, so it is not asked.
+  if (name == kSkyClass && u64_value(**current) == std::optional<uint64_t>(settings_.target_handle)) return {};
   // Uses the same test as a changed field, so a brush that already holds 0 no longer matches its
-  // recorded handle and gets no injection.
-  auto replaced = replacement(entity, kModelHandleField, **current);
+  // recorded handle and gets no injection, and neither does a fog that is already off.
+  auto replaced = replacement(entity, field_name, **current);
   if (!replaced) return {};
   std::vector<FieldInjection> out;
-  out.emplace_back(std::string(kModelHandleField), std::move(*replaced));
+  out.emplace_back(std::string(field_name), std::move(*replaced));
   return out;
 }
 
